The movement key tests say little about extending a selection. Shift is tried only with Right, Page Up, Ctrl+End and Ctrl+Right, each time for a single key press, so a fault in Shift+Left, Up, Down, Page Down or Home would go unnoticed. Cover selecting with Shift for the arrows, pages, Home, End and the word jumps, including at line breaks and text ends, over several presses, with keys the host cancels, and when the moving end leaves the screen. Also check that unshifted moves leave nothing selected. The editor's behaviour must not change.

The movement tests rest on one helper, ExpectKeyMoves. It puts the caret at `from` with nothing selected, sends one key and compares CaretAt() with `to`. It says nothing about the selection end, so a plain key that moves the caret and leaves the other end behind passes. For an editor in which every movement key has a plain form and an extending form, that is half of the result.

The Shift half is thin. The page case sends Shift+PageUp through ExpectKeyMoves with `to` equal to `from`, and a separate SelEndAt() line then makes the real check. The Home and End case ends with an extension over the whole text, and the word jump case ends with one Ctrl+Shift+Right. The line break, Up and Down, and Page Down cases finish with plain keys.

The editor's header declares MoveByKey with an `extend` and a `ctrl` flag beside the key. So the target is probably computed once, and the flag then decides which end goes there. That makes the plain expectations a good source for the shifted ones: from a collapsed start, Shift and a key should put the selection end where the plain key puts the caret. The header also describes the caret as the fixed end of the selection, so the caret must stay at `from`.

I want that rule in a helper of its own, ExpectKeyExtends. It takes the same arguments as ExpectKeyMoves, adds Qt::ShiftModifier itself, and checks both that the caret is still at `from` and that the selection end is at `to`. A caller can then pass Qt::ControlModifier for the word jumps and the text ends without having to remember Shift.

The alternative is to let ExpectKeyMoves run each key twice, plain and shifted. That is shorter, but some cases go on from where the helper leaves the caret: the line break case sends a bare Right straight after its first ExpectKeyMoves. A hidden second key press would change that starting state. Two helpers also let a failure say at once which form of the key is wrong.

ExpectKeyMoves itself gets a second comparison, SelEndAt() against `to`. A plain key has to leave both ends together, including where it does nothing, as with Up from {3, 0}: both ends start there and stay there. The one call this would break is the shifted Page Up from {2, 50}, where the caret stays and the end moves, so that call has to go over to the extending helper.

With that call the difference is easy to see. Suppose the client shows 18 whole rows. Under the present lines the helper confirms only that the caret is still {2, 50}, and the following line confirms that the selection end is {2, 32}. Under the new lines one call states both facts. The two plain Page Up positions, rows - 1 and rows + 5, get the same treatment and must put the end on {7, 0} and {7, 5}.

A second example is Down from {12, 0} in "a long line here", above "short". At present nothing there sends Shift+Down, so an extension that kept column 12 on a five-character line would pass unnoticed. The new lines expect the caret at {12, 0}, the selection end at {5, 1} and the selected text "here\r\nshort". From {12, 2}, Shift+Up reaches the same {5, 1} from below and selects "\r\nanother long", which also covers a selection whose moving end comes first.

One key from a collapsed start cannot tell whether the next key begins at the caret or at the selection end, because the two are the same point. A separate case therefore presses Shift+Right twice from column 2 of "hello" and expects the end at column 4 with "ll" selected. If each press began at the caret, the end would stop at column 3. Four presses of Shift+Left then carry the end past the caret to column 0, where "he" is selected, and two more to the right bring it back so that nothing is selected.

The opposite direction needs its own case as well, since the helpers always start with nothing selected. With the caret at {3, 1} and the end elsewhere, plain Home, End, Ctrl+Home and Ctrl+End must each bring both ends to the target. I choose these keys because their targets do not depend on which end of the selection the key starts from. A plain arrow would raise the question of where it starts, and I do not want to settle that here. I also keep the caret away from every target, so that it really moves.

At the line break the selected text is the useful check. Shift+Left from {0, 1} and Shift+Right from {2, 0} cover the same span in opposite directions, and both must give "\r\n". At the two ends of the text the shifted keys must leave both ends where they are. I do not extend the OnSelChange count to those presses, because the present lines only establish it for plain keys.

Home, End and the word jumps get text checks for the same reason. From {3, 1} in "second line", Shift+Home gives "sec" and Shift+End gives "ond line", while Ctrl+Shift+Home reaches back to "first\r\nsec". For the words, the end of "four" to the end of "hello" is "\r\nhello". Ctrl+Shift+Left from the end of "foo   bar" stops at column 4, as the plain jump in the same case does, so the text is "  bar" with two of the three spaces.

Two further cases have a Shift side that is easy to miss. The host handler cancels Right by setting the key to 0, and a cancelled Shift+Right must not start a selection, while Shift+End still selects to column 3. In the scrolling case, Ctrl+Shift+End from the top has to show the selection end at {1, 199} although the caret stays on line 0. The header says both ends scroll into view, so I expect the same scroll point as for the plain key, and Ctrl+Shift+Home must bring it back to {0, 0}.

All of this stays within the tests and uses fixture calls that already exist: Caret, Select, Key and SelEndAt. Where an expectation about a shifted key rests on the shared movement path and not on an existing check, it is an inference, and a run of the suite still has to confirm it. The comment above the fixture class also needs changing, because it describes only the helper that looks at the caret.

@@ -4,16 +4,27 @@
 
 #include "platform/SystemCaret.h"
 
-// Adds ExpectKeyMoves on top of EditorInput, so each case sets the caret, sends one key and checks
-// where the caret ends up.
+// Adds ExpectKeyMoves and ExpectKeyExtends on top of EditorInput: each sets the caret, sends one
+// key, plain or with Shift, and checks where the caret and the selection end are afterwards.
 class EditorKeys : public EditorInput {
 protected:
-    // With the caret at `from` (nothing selected), `key` moves it to `to`.
+    // With the caret at `from` (nothing selected), `key` moves it to `to` and selects nothing.
     void ExpectKeyMoves(TPoint from, Qt::Key key, TPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         Caret(from.X, from.Y);
         Key(key, mods);
         EXPECT_EQ(CaretAt(), to) << "from " << from.X << ", " << from.Y;
+        EXPECT_EQ(SelEndAt(), to) << "from " << from.X << ", " << from.Y;
+    }
+
+    // With the caret at `from` (nothing selected), Shift and `key` move the selection end to `to`
+    // and leave the caret at `from`.
+    void ExpectKeyExtends(TPoint from, Qt::Key key, TPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        Caret(from.X, from.Y);
+        Key(key, mods | Qt::ShiftModifier);
+        EXPECT_EQ(CaretAt(), from) << "from " << from.X << ", " << from.Y;
+        EXPECT_EQ(SelEndAt(), to) << "from " << from.X << ", " << from.Y;
     }
 };
 
@@ -35,6 +46,39 @@
     EXPECT_EQ(SelEndAt(), (TPoint{1, 0}));
     EXPECT_FALSE(E->HasSelection());
     EXPECT_EQ(SystemCaret::Pos(), QPoint(E->CharWidth(), 0));
+}
+
+TEST_F(EditorKeys, FurtherShiftKeysGoOnFromTheSelectionEnd)
+{
+    SetLines({"hello", "world"});
+    Caret(2, 0);
+    for (int i = 0; i < 2; ++i) Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(CaretAt(), (TPoint{2, 0}));
+    EXPECT_EQ(SelEndAt(), (TPoint{4, 0}));
+    EXPECT_EQ(E->GetSelText(), "ll");
+    // Back past the caret: the selection now lies before it.
+    for (int i = 0; i < 4; ++i) Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(CaretAt(), (TPoint{2, 0}));
+    EXPECT_EQ(SelEndAt(), (TPoint{0, 0}));
+    EXPECT_EQ(E->GetSelText(), "he");
+    // With the end on the caret again, nothing is selected.
+    for (int i = 0; i < 2; ++i) Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_FALSE(E->HasSelection());
+}
+
+TEST_F(EditorKeys, PlainHomeAndEndDropTheSelection)
+{
+    SetLines({"first", "second line", "last"});
+    const auto expectDrops = [&](TPoint selEnd, Qt::Key key, TPoint to, Qt::KeyboardModifiers mods) {
+        Select({3, 1}, selEnd);
+        Key(key, mods);
+        EXPECT_EQ(CaretAt(), to);
+        EXPECT_EQ(SelEndAt(), to);
+    };
+    expectDrops({6, 1}, Qt::Key_Home, {0, 1}, Qt::NoModifier);
+    expectDrops({6, 1}, Qt::Key_End, {11, 1}, Qt::NoModifier);
+    expectDrops({2, 2}, Qt::Key_Home, {0, 0}, Qt::ControlModifier);
+    expectDrops({2, 0}, Qt::Key_End, {4, 2}, Qt::ControlModifier);
 }
 
 TEST_F(EditorKeys, LeftAndRightCrossLineBreaks)
@@ -57,6 +101,14 @@
     Key(Qt::Key_End);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(CaretAt(), (TPoint{2, 1}));
+    // With Shift the line break itself gets selected, from either side of it.
+    ExpectKeyExtends({0, 1}, Qt::Key_Left, {2, 0});
+    EXPECT_EQ(E->GetSelText(), "\r\n");
+    ExpectKeyExtends({2, 0}, Qt::Key_Right, {0, 1});
+    EXPECT_EQ(E->GetSelText(), "\r\n");
+    // At either end of the text there is nothing to extend over.
+    ExpectKeyExtends({0, 0}, Qt::Key_Left, {0, 0});
+    ExpectKeyExtends({2, 1}, Qt::Key_Right, {2, 1});
 }
 
 TEST_F(EditorKeys, DownOntoShorterLineGoesToItsEnd)
@@ -67,6 +119,13 @@
     // Up from line 0 and Down from the last line do nothing.
     ExpectKeyMoves({3, 0}, Qt::Key_Up, {3, 0});
     ExpectKeyMoves({3, 2}, Qt::Key_Down, {3, 2});
+    // With Shift the selection end goes to the same places.
+    ExpectKeyExtends({12, 0}, Qt::Key_Down, {5, 1});
+    EXPECT_EQ(E->GetSelText(), "here\r\nshort");
+    ExpectKeyExtends({12, 2}, Qt::Key_Up, {5, 1});
+    EXPECT_EQ(E->GetSelText(), "\r\nanother long");
+    ExpectKeyExtends({3, 0}, Qt::Key_Up, {3, 0});
+    ExpectKeyExtends({3, 2}, Qt::Key_Down, {3, 2});
 }
 
 TEST_F(EditorKeys, PageDownNearTheEndGoesToTheEndOfTheLastLine)
@@ -82,6 +141,8 @@
     ExpectKeyMoves({4, 10}, Qt::Key_PageDown, {4, 10 + rows});
     ExpectKeyMoves({4, 99 - rows + 1}, Qt::Key_PageDown, {20, 99});
     ExpectKeyMoves({4, 99 - rows - 1}, Qt::Key_PageDown, {4, 98});
+    ExpectKeyExtends({4, 10}, Qt::Key_PageDown, {4, 10 + rows});
+    ExpectKeyExtends({4, 99 - rows + 1}, Qt::Key_PageDown, {20, 99});
 }
 
 TEST_F(EditorKeys, PageUpNearTheTopKeepsTheColumn)
@@ -93,8 +154,9 @@
     ExpectKeyMoves({7, rows - 1}, Qt::Key_PageUp, {7, 0});
     ExpectKeyMoves({7, rows + 5}, Qt::Key_PageUp, {7, 5});
     // Extending by pages moves the selection end only.
-    ExpectKeyMoves({2, 50}, Qt::Key_PageUp, {2, 50}, Qt::ShiftModifier);
-    EXPECT_EQ(SelEndAt(), (TPoint{2, 50 - rows}));
+    ExpectKeyExtends({2, 50}, Qt::Key_PageUp, {2, 50 - rows});
+    ExpectKeyExtends({7, rows - 1}, Qt::Key_PageUp, {7, 0});
+    ExpectKeyExtends({7, rows + 5}, Qt::Key_PageUp, {7, 5});
 }
 
 TEST_F(EditorKeys, HomeAndEndWithAndWithoutCtrl)
@@ -113,6 +175,13 @@
     EXPECT_EQ(SelEndAt(), (TPoint{4, 2}));
     // The selected text joins the lines with CRLF.
     EXPECT_EQ(E->GetSelText(), "first\r\nsecond line\r\nlast");
+    // From inside a line, Shift selects the part on the key's side of the caret.
+    ExpectKeyExtends({3, 1}, Qt::Key_Home, {0, 1});
+    EXPECT_EQ(E->GetSelText(), "sec");
+    ExpectKeyExtends({3, 1}, Qt::Key_End, {11, 1});
+    EXPECT_EQ(E->GetSelText(), "ond line");
+    ExpectKeyExtends({3, 1}, Qt::Key_Home, {0, 0}, Qt::ControlModifier);
+    EXPECT_EQ(E->GetSelText(), "first\r\nsec");
 }
 
 TEST_F(EditorKeys, CtrlArrowsJumpByWords)
@@ -130,6 +199,13 @@
     EXPECT_EQ(CaretAt(), (TPoint{3, 6}));
     // Column 7 is the end of "bar", the next word end after column 3.
     EXPECT_EQ(SelEndAt(), (TPoint{7, 6}));
+    // It does so across line breaks and to the left as well.
+    ExpectKeyExtends({0, 5}, Qt::Key_Left, {0, 4}, Qt::ControlModifier);
+    EXPECT_EQ(E->GetSelText(), "four\r\n");
+    ExpectKeyExtends({4, 4}, Qt::Key_Right, {5, 5}, Qt::ControlModifier);
+    EXPECT_EQ(E->GetSelText(), "\r\nhello");
+    ExpectKeyExtends({9, 7}, Qt::Key_Left, {4, 7}, Qt::ControlModifier);
+    EXPECT_EQ(E->GetSelText(), "  bar");
 }
 
 TEST_F(EditorKeys, KeyClearedByTheHostDoesNothing)
@@ -146,6 +222,9 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"abc"}));
     Key(Qt::Key_End);
     EXPECT_EQ(CaretAt(), (TPoint{3, 0}));
+    // A cancelled key selects nothing with Shift either, while Shift+End still selects.
+    ExpectKeyExtends({0, 0}, Qt::Key_Right, {0, 0});
+    ExpectKeyExtends({0, 0}, Qt::Key_End, {3, 0});
 }
 
 TEST_F(EditorKeys, MovingTheCaretScrollsItIntoView)
@@ -157,4 +236,10 @@
     EXPECT_EQ(E->GetScrollPoint(), (TPoint{0, 199 - rows + 1}));
     Key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(E->GetScrollPoint(), (TPoint{0, 0}));
-}
+    // The selection end scrolls into view too, though the caret stays behind on line 0.
+    ExpectKeyExtends({0, 0}, Qt::Key_End, {1, 199}, Qt::ControlModifier);
+    EXPECT_EQ(E->GetScrollPoint(), (TPoint{0, 199 - rows + 1}));
+    Key(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(E->HasSelection());
+    EXPECT_EQ(E->GetScrollPoint(), (TPoint{0, 0}));
+}
